The two processing calls in the fuzz loop depend on four hand-written pointer arrays, declared well before the calls and paired with them only by name. Make it plain at each call which buffers it reads and writes, without that repetition. What the fuzzer exercises and checks must stay the same.

Each round builds inputs, replacedOut, copyIn and sumOut, all with the same initialiser over the two channels of a GuardedChannel pair. They exist only because ProcessProc takes float** for inputs and outputs. The count and the tameness bookkeeping stand between these arrays and the two calls, so a reader has to look back to learn that replacedOut refers to replaced and copyIn to copy. A swapped name would still compile, since all four have the type float*[2].

I want one small helper, callProcess, that takes the entry point, the effect, an input pair, an output pair and the count, builds the two pointer arrays and makes the call. The loop then names in with replaced, and copy with sum, directly at the calls. A helper that only returned the pointers for one pair would still leave four locals or longer call expressions. I pass the ProcessProc explicitly because the difference between processReplacing and process is the point of the comparison and should stay visible in the loop. The parameters are GuardedChannel pointers rather than references to arrays, because replaced is itself a pointer that selects either in or separate.

The in-place case has to survive. When inPlace is true, replaced equals in, so today inputs[0] and replacedOut[0] hold the same address. With the helper, in and out are the same pointer, and both arrays again hold the same addresses. When inPlace is false, the outputs come from separate, as they do now. The count goes through untouched: if frames is -3, count is -3, and both effects still receive -3, not a clamped value.

The pointer arrays now live only for the duration of a call, which is enough because the checks afterwards read the GuardedChannel objects. The order also stays: the replacing effect runs first, then the adding one. No new property needs pinning down, since the existing guard checks and the comparison of the two modes already apply to the buffers that the helper passes on.

@@ -24,6 +24,14 @@
 // Adding onto +0 turns a -0 result into +0; otherwise the two modes give the same values.
 bool sameResult(float replaced, float added) {
     return replaced == added || (std::isnan(replaced) && std::isnan(added));
+}
+
+// Hands two channels in and two channels out to one of the effect's processing functions, as the
+// arrays of pointers a host passes. Both pairs may be the same one: that is processing in place.
+void callProcess(ProcessProc process, AEffect* effect, GuardedChannel* in, GuardedChannel* out, std::int32_t count) {
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    process(effect, inputs, outputs, count);
 }
 
 }  // namespace
@@ -62,10 +70,6 @@
         for (GuardedChannel& channel : separate) channel.fill(0.5f);
         GuardedChannel* replaced = inPlace ? in : separate;
 
-        float* inputs[2] = {in[0].data(), in[1].data()};
-        float* replacedOut[2] = {replaced[0].data(), replaced[1].data()};
-        float* copyIn[2] = {copy[0].data(), copy[1].data()};
-        float* sumOut[2] = {sum[0].data(), sum[1].data()};
         // A count beyond the buffers is the host's fault, not a case; the count itself is passed on.
         const std::int32_t count = frames > kMaxFrames ? allocated : frames;
         // A call is tame when everything it reads is in range; one that reads a huge finite value
@@ -80,8 +84,8 @@
             for (const GuardedChannel& channel : in) look(channel.at(i), tameSample(channel.at(i)));
         const bool mustBeFinite = tameCall && historiesTame && count > 0;
         if (hugeFinite && count > 0) historiesTame = false;
-        replacing->processReplacing(replacing, inputs, replacedOut, count);
-        adding->process(adding, copyIn, sumOut, count);
+        callProcess(replacing->processReplacing, replacing, in, replaced, count);
+        callProcess(adding->process, adding, copy, sum, count);
 
         for (int channel = 0; channel < 2; ++channel) {
             require(in[channel].guardsIntact() && separate[channel].guardsIntact() && sum[channel].guardsIntact() &&
